The outage watch tests leave three promises loosely pinned. A copy that begins in one outage and goes in during the next must not end the later one. A copy that begins during an outage must end it even if other copies have failed since. Several workers failing at the same moment must produce one line and a correct count. Please cover these cases. Please also have the existing cases check, at the point where it matters, that a copy from before the outage leaves it standing and that failures of a reachable database count as no outage.

The watch decides which successful copies end an outage by comparing epochs. A worker reads `Epoch()` before its copy begins and hands that value to `CopyInserted`. The epoch is documented as the number of outages noticed so far, so a copy carrying an older value says nothing about the present outage. That rule is the subtle part of the class, and it is the part I want the tests to hold firmly.

The present stale-copy case uses only one kind of old epoch. It reads `before` ahead of the failure at 1000 ms and passes it to `CopyInserted` at 1010 ms, so `before` is 0, from a time when no outage had been noticed. An implementation that ignored only epoch 0, and accepted any other value, would treat this copy correctly. It would still go wrong when a copy begins during the first outage and goes in during the second, because that copy carries 1 while the current epoch is 2.

The same place also checks late. Right after the insert at 1010 ms, the loop starts reporting failures from 1100 ms, and the first of these has `unreachable` true. If the stale copy had wrongly ended the outage, that failure would start another one, and `EXPECT_TRUE(watch.Down())` after the loop would still pass. I therefore check `Down()` and the number of lines directly after the stale insert, where a failure points at the copy that caused it.

For two outages I fail a copy at 0 ms, keep the epoch as `during_first`, and let a copy with that epoch go in at 500 ms, which ends the first outage. A second failure at 1000 ms starts the next one. Another copy carrying `during_first` goes in at 1100 ms and must leave `Down()` true with three lines told. A copy with the current epoch at 2500 ms then gives "the database answers again after 1.5 s; 1 copy failed meanwhile". That text also shows that the time and the count belong to the second outage alone.

The opposite mistake is possible too: an epoch that moved on with every failure would make copies stale that are not. To rule it out, I read the epoch after the first failure, report two more failures, one of them with `unreachable` false, and then insert with the epoch read earlier. The outage must end after 0.5 s with 3 copies failed, since failures of either kind count once the database is gone. In the case for a reached database, I expect `Epoch()` to be 0 after the ten "Error 1146" failures, because no outage has been noticed by then.

The workers report from their own threads, so a single-threaded test says little about two of them noticing the outage together. I let eight threads report 100 failures each, all at `At(0ms)`. The order in which they arrive then cannot change the time gone. After joining them I expect exactly one line, a `kGone`, and after an insert at 500 ms I expect a count of 800. The recorder is probably filled without a lock of its own, so I read `said` only after the joins. With one line expected from the threads, a correct watch calls it just once.

I considered driving inserts and failures from threads together, but then the number of outages would depend on scheduling, and no exact text could be expected. I also keep the durations at 0.5 s and 1.5 s, which are exact at one decimal, so these cases do not depend on how the watch rounds. A run over exact ties would test formatting, which is a different matter.

Only the tests change, and the one new header they need is `<thread>`. The expectations rest on the documented meaning of the epoch and on the wording that the present checks already fix. The implementation of `CopyFailed` and `CopyInserted` should still be checked against them by running the suite, ideally once under a thread sanitizer, because a lost update in the count may not show up in every ordinary run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "replay/fake_replay_clock.h"
@@ -38,6 +39,8 @@
   const uint64_t before = watch.Epoch();
   watch.CopyFailed(At(1000ms), true, refused);
   watch.CopyInserted(At(1010ms), before);
+  EXPECT_TRUE(watch.Down());
+  EXPECT_EQ(said.size(), 1u);
   for (int i = 0; i < 50; ++i) watch.CopyFailed(At(1100ms + i * 10ms), i % 2 == 0, "other");
   EXPECT_TRUE(watch.Down());
   watch.CopyInserted(At(5250ms), watch.Epoch());
@@ -58,10 +61,53 @@
   EXPECT_EQ(said[3].line, "the database answers again after 0.1 s; 1 copy failed meanwhile");
 }
 
+// A copy begun in one outage and gone in during the next says nothing of the next.
+TEST_F(OutageWatchTest, CopyBegunInAnEarlierOutageDoesNotEndALaterOne) {
+  watch.CopyFailed(At(0ms), true, "refused");
+  const uint64_t during_first = watch.Epoch();
+  watch.CopyInserted(At(500ms), during_first);
+  ASSERT_FALSE(watch.Down());
+  watch.CopyFailed(At(1000ms), true, "refused");
+  watch.CopyInserted(At(1100ms), during_first);
+  EXPECT_TRUE(watch.Down());
+  EXPECT_EQ(said.size(), 3u);
+  watch.CopyInserted(At(2500ms), watch.Epoch());
+  ASSERT_EQ(said.size(), 4u);
+  EXPECT_EQ(said[3].line, "the database answers again after 1.5 s; 1 copy failed meanwhile");
+}
+
+// Further failures of the same outage do not make a copy begun during it a stale one.
+TEST_F(OutageWatchTest, CopyBegunDuringTheOutageEndsItThoughOthersFailedSince) {
+  watch.CopyFailed(At(0ms), true, "refused");
+  const uint64_t during = watch.Epoch();
+  watch.CopyFailed(At(100ms), true, "refused");
+  watch.CopyFailed(At(200ms), false, "Error 1146");
+  watch.CopyInserted(At(500ms), during);
+  EXPECT_FALSE(watch.Down());
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1].line, "the database answers again after 0.5 s; 3 copies failed meanwhile");
+}
+
+TEST_F(OutageWatchTest, WorkersFailingAtOnceTellTheOutageOnce) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([this] {
+      for (int n = 0; n < 100; ++n) watch.CopyFailed(At(0ms), true, "refused");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].turn, OutageWatch::Turn::kGone);
+  watch.CopyInserted(At(500ms), watch.Epoch());
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1].line, "the database answers again after 0.5 s; 800 copies failed meanwhile");
+}
+
 // Copies that failed while connections could be had (a missing table, a lost connection)
 // are no outage.
 TEST_F(OutageWatchTest, FailuresOfReachedDatabaseSayNothing) {
   for (int i = 0; i < 10; ++i) watch.CopyFailed(At(i * 1ms), false, "Error 1146");
+  EXPECT_EQ(watch.Epoch(), 0u);
   watch.CopyInserted(At(20ms), watch.Epoch());
   EXPECT_FALSE(watch.Down());
   EXPECT_TRUE(said.empty());
